The C host's message readers compare each text, byte block or handle as soon as an accessor returns it and then drop it. The public headers promise more: whatever is read from a message stays valid until qvn_FreeMessage. An accessor that reused one buffer for several texts would still pass.

Please have the leaderboard, enqueue result, conflict and error readers confirm that the texts, extra data and handles they obtained earlier are still correct after further reads from the same message. Existing checks stay, and each reader still returns 0 or the line of its first failing check.

The four readers that take a message all work in the same way. They call an accessor, compare the result inside the same CHECK, and forget the pointer. host_read_enqueue_result, for example, passes the result of qvn_MatchmakingEnqueueResult_GetPool straight to strcmp and then does the same with qvn_MatchmakingEnqueueResult_GetRequestHash. That proves that each value is right at the moment of the call, but it says nothing about the value one call later.

The public headers make a stronger promise. Texts and handles belong to the message and stay valid until qvn_FreeMessage, and accessors read a record without changing it. A real C host relies on this: it fetches a pool name and a request hash, keeps both pointers, and uses them some time later. This file plays the part of such a host, so it is the natural place to pin the promise down.

A concrete case shows the gap. Suppose both text accessors of the enqueue result copied into one shared static buffer. Under the present lines GetPool returns the buffer holding "duel" and the comparison succeeds. GetRequestHash then overwrites the buffer with "req-1" and that comparison succeeds too. The function reaches return 0 although the first pointer no longer leads to "duel".

With the new lines the same faulty library is caught. The pointer from GetPool stays in a local named pool, and the one from GetRequestHash in request_hash. After the snapshot has been read, strcmp(pool, "duel") is evaluated again. The shared buffer holds a later text by then, at the latest "req-1" or the candidate's trace id, so the comparison probably fails and the function returns that line. A library that keeps its promise still gets 0.

The obvious shortcut is to call the accessor a second time and compare the two results. That does not work for texts. With a shared buffer both calls return the same address, so the comparison is trivially true whatever the buffer holds. The held pointer has to be compared with the expected literal, after at least one other text has been read. For that reason I read the trace id before looking at request_hash again, since nothing else in that function returns a text after the hash.

I discard the trace id with a void cast instead of checking it. The messages are built by the test program, and I do not want to assert a value that this file has no expectation for today. The same goes for the local key and the remote bucket in host_read_conflict. They are read only because they are the reads most likely to disturb remote_key: the local key comes from the same accessor on another record, and the bucket comes from another accessor on the same record. After both reads, remote_key must still be "there".

Handles are different, because comparing addresses is meaningful for them. The headers define a handle as the address of a record inside the message's payload, so asking again must give the same address. Each of the four readers therefore asks the message for its payload a second time and expects the same handle. The records below it get the same treatment: the first and last leaderboard entries, the first entry's user, the admin snapshot and its candidate, and the local and remote descriptions. An accessor that built a fresh record on each call would fail here. For texts I do not demand equal addresses, because the headers promise validity and ownership, not that two calls return the same pointer.

The leaderboard reader has the most to hold on to. The next-page URL is kept while the previous-page URL is read, and it is compared again at the end. The extra data is the four bytes 0x00, 0x41, 0x00, 0xff, so it has to be compared again with memcmp and sizeof extra; strcmp would stop at the first zero byte. Before that comparison I fetch the extra data of the last entry, which is where an accessor that decodes into one scratch area would do its damage. Whether such a fault shows depends on the bytes of that second entry, which the test program chooses.

For that last entry I do expect a non-null pointer. The header says the accessor gives a pointer to an empty text when an entry has no extra data, and null is reserved for a null handle. The index size - 1 is valid because size has already been checked to be 2. These checks come after the deliberate access past the end, so they also confirm that a rejected index leaves the earlier results intact.

In host_read_error the message text is held while the displayable message is read, and it is then compared once more with the same sentence. The error handle is also requested again. An error record is where a host is most likely to fetch two texts in a row and print them together, so a shared buffer would hurt there first.

None of the additional calls passes a null handle or an index past the end, so by the headers' rules they write no further log lines. That matters because the test program probably looks at the log after some of these readers, and the one deliberate access past the end remains the only one in host_read_leaderboard. I also keep the next-page URL in a single named constant, so its two comparisons cannot drift apart.

The contract with the caller does not move. The test program expects 0 from each reader, and a non-zero result is still the line of the first failing check, because the new checks go through the same CHECK macro. I keep them inline for that reason: with a helper function, __LINE__ would point into the helper and not at the text or handle that went wrong. The comment at the top of the file gains a short paragraph on why values are checked twice, since otherwise the repeated comparisons look redundant and invite removal.

@@ -1,6 +1,10 @@
 /* A host written in C reading messages through the model accessors: one function per kind of
  * message, returning 0 when every check holds, else the line of the first failing check. The
- * messages are built by the test program; only the public headers are used here. */
+ * messages are built by the test program; only the public headers are used here.
+ *
+ * The readers that take a message also keep texts, bytes and handles they were given and check
+ * them again after later reads: what an accessor returns belongs to the message and stays valid
+ * until qvn_FreeMessage, so no other accessor may move or overwrite it. */
 #include "host_accessors.h"
 
 #include <string.h>
@@ -17,13 +21,19 @@
 int host_read_leaderboard(qvnMessageHandle message) {
     static const unsigned char extra[] = {0x00, 0x41, 0x00, 0xff};
     qvnLeaderboardEntryArrayHandle list = qvn_Message_GetLeaderboardEntryArray(message);
+    static const char next_page[] = "https://example.test/next";
     qvnLeaderboardEntryHandle first;
+    qvnLeaderboardEntryHandle last;
+    qvnUserHandle first_user;
+    const void* first_extra;
+    const char* next_url;
     size_t size;
     CHECK(list != NULL);
     size = qvn_LeaderboardEntryArray_GetSize(list);
     CHECK(size == 2);
     CHECK(qvn_LeaderboardEntryArray_GetTotalCount(list) == 1000);
-    CHECK(strcmp(qvn_LeaderboardEntryArray_GetNextUrl(list), "https://example.test/next") == 0);
+    next_url = qvn_LeaderboardEntryArray_GetNextUrl(list);
+    CHECK(strcmp(next_url, next_page) == 0);
     CHECK(qvn_LeaderboardEntryArray_HasNextPage(list));
     CHECK(strcmp(qvn_LeaderboardEntryArray_GetPreviousUrl(list), "") == 0);
     CHECK(!qvn_LeaderboardEntryArray_HasPreviousPage(list));
@@ -32,11 +42,22 @@
     CHECK(qvn_LeaderboardEntry_GetScore(first) == INT64_MIN);
     CHECK(qvn_LeaderboardEntry_GetTimestamp(first) == UINT64_C(1600000000));
     CHECK(qvn_LeaderboardEntry_GetExtraDataLength(first) == sizeof extra);
-    CHECK(memcmp(qvn_LeaderboardEntry_GetExtraData(first), extra, sizeof extra) == 0);
-    CHECK(qvn_LeaderboardEntry_GetUser(first) != NULL);
-    CHECK(qvn_LeaderboardEntry_GetRank(qvn_LeaderboardEntryArray_GetElement(list, size - 1)) == 2);
+    first_extra = qvn_LeaderboardEntry_GetExtraData(first);
+    CHECK(memcmp(first_extra, extra, sizeof extra) == 0);
+    first_user = qvn_LeaderboardEntry_GetUser(first);
+    CHECK(first_user != NULL);
+    last = qvn_LeaderboardEntryArray_GetElement(list, size - 1);
+    CHECK(qvn_LeaderboardEntry_GetRank(last) == 2);
     /* Past the end: null, with the out-of-range line. */
     CHECK(qvn_LeaderboardEntryArray_GetElement(list, size) == NULL);
+    /* The other entry's extra data and the rejected index leave the earlier results alone. */
+    CHECK(qvn_LeaderboardEntry_GetExtraData(last) != NULL);
+    CHECK(memcmp(first_extra, extra, sizeof extra) == 0);
+    CHECK(strcmp(next_url, next_page) == 0);
+    CHECK(qvn_Message_GetLeaderboardEntryArray(message) == list);
+    CHECK(qvn_LeaderboardEntryArray_GetElement(list, 0) == first);
+    CHECK(qvn_LeaderboardEntryArray_GetElement(list, size - 1) == last);
+    CHECK(qvn_LeaderboardEntry_GetUser(first) == first_user);
     return 0;
 }
 
@@ -45,10 +66,14 @@
     qvnMatchmakingAdminSnapshotHandle snapshot;
     qvnMatchmakingAdminSnapshotCandidateArrayHandle candidates;
     qvnMatchmakingAdminSnapshotCandidateHandle candidate;
+    const char* pool;
+    const char* request_hash;
     CHECK(result != NULL);
     CHECK(qvn_MatchmakingEnqueueResult_GetAverageWait(result) == 30u);
-    CHECK(strcmp(qvn_MatchmakingEnqueueResult_GetPool(result), "duel") == 0);
-    CHECK(strcmp(qvn_MatchmakingEnqueueResult_GetRequestHash(result), "req-1") == 0);
+    pool = qvn_MatchmakingEnqueueResult_GetPool(result);
+    CHECK(strcmp(pool, "duel") == 0);
+    request_hash = qvn_MatchmakingEnqueueResult_GetRequestHash(result);
+    CHECK(strcmp(request_hash, "req-1") == 0);
     snapshot = qvn_MatchmakingEnqueueResult_GetAdminSnapshot(result);
     CHECK(snapshot != NULL);
     CHECK(qvn_MatchmakingAdminSnapshot_GetMyCurrentThreshold(snapshot) == 0.125);
@@ -58,6 +83,13 @@
     candidate = qvn_MatchmakingAdminSnapshotCandidateArray_GetElement(candidates, 0);
     CHECK(qvn_MatchmakingAdminSnapshotCandidate_GetCanMatch(candidate));
     CHECK(qvn_MatchmakingAdminSnapshotCandidate_GetTheirTotalScore(candidate) == 0.25);
+    /* One more text is read, then the pool and the hash must still be what they were. */
+    (void)qvn_MatchmakingAdminSnapshotCandidate_GetTraceId(candidate);
+    CHECK(strcmp(pool, "duel") == 0);
+    CHECK(strcmp(request_hash, "req-1") == 0);
+    CHECK(qvn_Message_GetMatchmakingEnqueueResult(message) == result);
+    CHECK(qvn_MatchmakingEnqueueResult_GetAdminSnapshot(result) == snapshot);
+    CHECK(qvn_MatchmakingAdminSnapshotCandidateArray_GetElement(candidates, 0) == candidate);
     return 0;
 }
 
@@ -66,11 +98,20 @@
         qvn_Message_GetCloudStorageConflictMetadata(message);
     qvnCloudStorageMetadataHandle local = qvn_CloudStorageConflictMetadata_GetLocal(conflict);
     qvnCloudStorageMetadataHandle remote = qvn_CloudStorageConflictMetadata_GetRemote(conflict);
+    const char* remote_key;
     CHECK((const void*)local == (const void*)conflict);
     CHECK(qvn_CloudStorageMetadata_GetStatus(local) == qvnCloudStorageDataStatus_InConflict);
     CHECK(qvn_CloudStorageMetadata_GetCounter(local) == -5);
     CHECK(qvn_CloudStorageMetadata_GetSaveTime(remote) == UINT64_C(1700000000));
-    CHECK(strcmp(qvn_CloudStorageMetadata_GetKey(remote), "there") == 0);
+    remote_key = qvn_CloudStorageMetadata_GetKey(remote);
+    CHECK(strcmp(remote_key, "there") == 0);
+    /* The other record's key and another text of the same record leave the remote key alone. */
+    (void)qvn_CloudStorageMetadata_GetKey(local);
+    (void)qvn_CloudStorageMetadata_GetBucket(remote);
+    CHECK(strcmp(remote_key, "there") == 0);
+    CHECK(qvn_Message_GetCloudStorageConflictMetadata(message) == conflict);
+    CHECK(qvn_CloudStorageConflictMetadata_GetLocal(conflict) == local);
+    CHECK(qvn_CloudStorageConflictMetadata_GetRemote(conflict) == remote);
     return 0;
 }
 
@@ -88,11 +129,16 @@
 
 int host_read_error(qvnMessageHandle message) {
     qvnErrorHandle error = qvn_Message_GetError(message);
+    const char* text;
     CHECK(qvn_Message_IsError(message));
     CHECK(qvn_Error_GetCode(error) == 10);
     CHECK(qvn_Error_GetHttpCode(error) == -1);
-    CHECK(strcmp(qvn_Error_GetMessage(error), "Server response is not valid JSON.") == 0);
+    text = qvn_Error_GetMessage(error);
+    CHECK(strcmp(text, "Server response is not valid JSON.") == 0);
     CHECK(strcmp(qvn_Error_GetDisplayableMessage(error), "") == 0);
+    /* Reading the displayable message leaves the first text alone. */
+    CHECK(strcmp(text, "Server response is not valid JSON.") == 0);
+    CHECK(qvn_Message_GetError(message) == error);
     return 0;
 }
 
